The info screen shows the website, email, social networks and rate rows even when the deployment leaves the settings behind them blank. Such a row or page button then leads nowhere, or to an address with nothing after its prefix. A deployment should be able to leave out a contact point: a row whose setting is blank, or does not give a usable URL, should not appear, and a social page without one should have no button. The contact header should go when no contact row remains. A deployment that gives usable values for all of them should see the same rows, buttons and addresses as today.

The rows of this screen are fixed in setupCells. After versionHeader and update, a loop over contactHeader, website, email, socialNetworks, separator, rateApp and shake calls cells_.push_back(kind) for each of them, with no condition. What a row can actually do depends on the deployment, because didSelectRowAtIndexPath builds the address from platform::deploymentSetting at the moment of the tap. So the list promises a contact point before anything has asked whether the deployment gives one.

The effect of a blank setting differs from row to row. For website, the tap passes the setting's value straight to openAddress, so an empty value gives an empty address, which probably opens nothing. For email, the tap passes "mailto:" plus the value, so an empty SupportEmail gives just "mailto:", which may well open an empty message to nobody. For rateApp, the store prefix is passed with no identifier behind it. The first is a dead row and the other two are misleading.

The social row has the same problem one level down. cellForRowAtIndexPath connects the buttons with tags 2, 3 and 4 whenever they exist in the cell, and the three touch handlers hand their setting names to openSocialPage. A deployment with only one page still shows three buttons, two of which have no page to open. That matters in practice, because a maker rarely keeps an account on every network.

I want one answer to the question of whether a contact point exists, used both when the rows are built and when a tap opens something. I put that into settingAddress: it reads the setting, rejects a value made only of whitespace, puts the prefix in front and rejects a result that NSURL::URLWithString does not accept. What it returns is the very address to open, so for website, email and rateApp the decision to show the row and the tap on it rest on the same string.

The order inside settingAddress is important. If the prefix went on first, an empty SupportEmail would become "mailto:", which is no longer blank and may still parse as a URL, and the row would survive. Checking the raw value first avoids that. I do not trim a value that has content, because today it is used as it stands, and a deployment with usable values should get exactly the addresses it gets now.

On top of that, rowAddress maps a row kind to its address, and rowIsOffered decides whether the kind belongs in the table. The website, email and rateApp kinds need an address. The socialNetworks kind needs at least one page that has one. The contactHeader kind is offered when website, email or socialNetworks is, since a heading over nothing would look like a fault. The remaining kinds are always offered.

An alternative is to keep all the rows and make the tap do nothing when the setting is blank. That would stop the bare "mailto:" from being opened, but the person would still tap a row that does not answer, which is the larger half of the problem. Leaving the row out is clearer, and it costs little, because both the row count and the tap already go through cells_ rather than through fixed positions for the contact rows.

For the page buttons I hide rather than remove, since the three of them come with the storyboard cell. kSocialPages holds each button's tag, setting name and handler, so the code that decides whether the row is offered and the code that fills it walk the same table. setHidden is called with the result in both directions, so a cell that is filled again never keeps an old state. A hidden button probably leaves a gap in the layout, which I accept.

Take a deployment where SupportEmail is empty and everything else is filled in. Today the table has nine rows, and tapping the email row asks openAddress to open "mailto:". With the new rule, settingAddress finds no character outside its whitespace set in the value and answers nothing, so email is skipped. The rows are then versionHeader, update, contactHeader, website, socialNetworks, separator, rateApp and shake, eight in all.

Now take a deployment with no website, no email, no pages and a store identifier. Today it still shows nine rows. Under the new rule website, email and socialNetworks are all left out, and contactHeader goes with them, which leaves versionHeader, update, separator, rateApp and shake. If the only thing given is TwitterPage, contactHeader and socialNetworks stay, and in the social row the button with tag 3 is shown while those with tags 2 and 4 are hidden.

The swap between the update row and the progress row must not be disturbed. Both versionHeader and update are pushed before the loop and without a condition, so row 1 stays where it is, and the callback of reportRunningTasks still finds a row to replace. The screen is also known to reload row 2 when it reports an error. Since separator and shake are always offered, the table never has fewer than four rows, so row 2 exists whatever the deployment leaves out.

The rows are decided once, when setupCells runs, and are not worked out again on a reload. Deployment settings probably do not change while the app runs, so I see no reason to recompute them, and doing so would mean inserting and deleting rows around the progress row. One thing still has to be checked: I assume that platform::deploymentSetting answers an empty string for a name the deployment does not mention. If it raises instead, the name has to be present with an empty value.

The class's own description speaks of nine rows. That remains true for a deployment whose contact settings are all usable, so existing callers that count rows under such a deployment get the same count. The public touch handlers keep their signatures and still hand the same setting names to openSocialPage. I only move those names into constants shared with kSocialPages, so that a button cannot be shown on account of one setting and open another.

Tests should pin the complete deployment first: nine kinds in today's order, three visible page buttons and the same opened addresses. Then they should cover a blank SupportEmail, a value made only of spaces, a deployment without any contact point, where contactHeader must be absent, and a single page with the other two buttons hidden. A blank StoreIdentifier should drop rateApp but keep separator and shake. One more case worth having is starting an update on the shortest table and checking that row 1 becomes progress.

@@ -5,9 +5,14 @@
  * the rows and subscribes to language, reload, known-newest-guide and check-changed notifications.
  * cellForRowAtIndexPath fills rows from two lookup tables plus fillUpdateCell, which asks
  * UpdateOffer what to say and whether to offer the update. The downloader's reports then drive the
- * progress cell and swap row 1 back when an update ends.
+ * progress cell and swap row 1 back when an update ends. A contact point that the deployment does
+ * not give is left out: its row is not built, or, for a social page, its button is hidden.
  */
 #include "updates/InfoTableViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/AppKeys.h"
@@ -89,6 +94,86 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The address that a deployment setting gives, with `prefix` before its value; none when the
+// setting is blank or the result does not parse as a URL. The value is checked before the prefix
+// goes on, since a prefix alone may still parse.
+std::optional<std::string> settingAddress(const std::string& settingName,
+                                          const std::string& prefix = "") {
+  const std::string value = platform::deploymentSetting(settingName);
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const std::string address = prefix + value;
+  if (!platform::NSURL::URLWithString(address)) return std::nullopt;
+  return address;
+}
+
+// The address that a tap on the row opens; none for the rows that open no address themselves and
+// for a contact point that the deployment does not give.
+std::optional<std::string> rowAddress(InfoCellType kind) {
+  switch (kind) {
+    case InfoCellType::website:
+      return settingAddress("WebSite");
+    case InfoCellType::email:
+      return settingAddress("SupportEmail", "mailto:");
+    case InfoCellType::rateApp:
+      // The store address is built from the deployment's store identifier appended to a fixed
+      // prefix.
+      return settingAddress("StoreIdentifier", "itms-apps://itunes.apple.com/app/id");
+    case InfoCellType::versionHeader:
+    case InfoCellType::update:
+    case InfoCellType::progress:
+    case InfoCellType::contactHeader:
+    case InfoCellType::socialNetworks:
+    case InfoCellType::separator:
+    case InfoCellType::shake:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kFacebookPageSetting = "FacebookPage";
+constexpr const char* kTwitterPageSetting = "TwitterPage";
+constexpr const char* kGooglePlusPageSetting = "GooglePlusPage";
+
+// A page button of the social row: its tag, the deployment setting that names its page and what
+// a touch runs.
+struct SocialPage {
+  int tag;
+  const char* settingName;
+  void (InfoTableViewController::*touched)(platform::UIControl&);
+};
+
+constexpr SocialPage kSocialPages[] = {
+    {2, kFacebookPageSetting, &InfoTableViewController::facebookButtonTouched},
+    {3, kTwitterPageSetting, &InfoTableViewController::twitterButtonTouched},
+    {4, kGooglePlusPageSetting, &InfoTableViewController::googlePlusButtonTouched},
+};
+
+// Whether the deployment gives what the row needs. The social row needs one page at least, and the
+// contact header one row to stand over; the rows that need no setting are always offered.
+bool rowIsOffered(InfoCellType kind) {
+  switch (kind) {
+    case InfoCellType::website:
+    case InfoCellType::email:
+    case InfoCellType::rateApp:
+      return rowAddress(kind).has_value();
+    case InfoCellType::socialNetworks:
+      return std::any_of(std::begin(kSocialPages), std::end(kSocialPages),
+                         [](const SocialPage& page) {
+                           return settingAddress(page.settingName).has_value();
+                         });
+    case InfoCellType::contactHeader:
+      return rowIsOffered(InfoCellType::website) || rowIsOffered(InfoCellType::email) ||
+             rowIsOffered(InfoCellType::socialNetworks);
+    case InfoCellType::versionHeader:
+    case InfoCellType::update:
+    case InfoCellType::progress:
+    case InfoCellType::separator:
+    case InfoCellType::shake:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +228,10 @@
 
 // Row 1 is pushed before reportRunningTasks is asked, so its callback always finds a row to
 // replace, whether it runs at once or later. A screen opened while the downloader still has tasks
-// running therefore shows the progress row. Resulting rows: versionHeader, update, contactHeader,
-// website, email, socialNetworks, separator, rateApp, shake.
+// running therefore shows the progress row. Resulting rows when the deployment gives every contact
+// point: versionHeader, update, contactHeader, website, email, socialNetworks, separator, rateApp,
+// shake. Those that rowIsOffered turns down are left out; versionHeader, update, separator and
+// shake are always there.
 void InfoTableViewController::setupCells() {
   cells_.push_back(InfoCellType::versionHeader);
   cells_.push_back(InfoCellType::update);
@@ -157,7 +244,7 @@
   for (InfoCellType kind : {InfoCellType::contactHeader, InfoCellType::website, InfoCellType::email,
                             InfoCellType::socialNetworks, InfoCellType::separator,
                             InfoCellType::rateApp, InfoCellType::shake})
-    cells_.push_back(kind);
+    if (rowIsOffered(kind)) cells_.push_back(kind);
 }
 
 void InfoTableViewController::reload() {
@@ -192,14 +279,15 @@
   }
   if (kind == InfoCellType::update) fillUpdateCell(*cell);
   if (kind == InfoCellType::socialNetworks) {
-    // Tags 2, 3 and 4 of the social row hold the three page buttons; a missing tag is skipped.
-    auto connect = [&](int tag, void (InfoTableViewController::*action)(platform::UIControl&)) {
-      if (auto button = cell->viewWithTagAs<platform::UIButton>(tag))
-        button->addTarget(this, action, platform::UIControlEvents::touchUpInside);
-    };
-    connect(2, &InfoTableViewController::facebookButtonTouched);
-    connect(3, &InfoTableViewController::twitterButtonTouched);
-    connect(4, &InfoTableViewController::googlePlusButtonTouched);
+    // Tags 2, 3 and 4 of the social row hold the three page buttons; a missing tag is skipped. A
+    // button whose page the deployment does not give is hidden.
+    for (const SocialPage& page : kSocialPages) {
+      auto button = cell->viewWithTagAs<platform::UIButton>(page.tag);
+      if (!button) continue;
+      const bool given = settingAddress(page.settingName).has_value();
+      button->setHidden(!given);
+      if (given) button->addTarget(this, page.touched, platform::UIControlEvents::touchUpInside);
+    }
   }
   return cell;
 }
@@ -312,23 +400,17 @@
 
 void InfoTableViewController::didSelectRowAtIndexPath(platform::UITableView&,
                                                       const NSIndexPath& indexPath) {
-  switch (cells_.at(static_cast<size_t>(indexPath.row))) {
+  const InfoCellType kind = cells_.at(static_cast<size_t>(indexPath.row));
+  switch (kind) {
     case InfoCellType::update:
       // A tap on the update row asks the checker for a check no sooner than kManualCheckInterval
       // (10 s) after a successful one.
       if (auto checker = appUpdateChecker()) checker->checkForUpdate(kManualCheckInterval);
       break;
     case InfoCellType::website:
-      openAddress(platform::deploymentSetting("WebSite"));
-      break;
     case InfoCellType::email:
-      openAddress("mailto:" + platform::deploymentSetting("SupportEmail"));
-      break;
     case InfoCellType::rateApp:
-      // The store address is built from the deployment's store identifier appended to a fixed
-      // prefix.
-      openAddress("itms-apps://itunes.apple.com/app/id" +
-                  platform::deploymentSetting("StoreIdentifier"));
+      if (const auto address = rowAddress(kind)) openAddress(*address);
       break;
     default:
       break;
@@ -349,13 +431,13 @@
 }
 
 void InfoTableViewController::facebookButtonTouched(platform::UIControl& sender) {
-  openSocialPage(sender, "FacebookPage");
+  openSocialPage(sender, kFacebookPageSetting);
 }
 void InfoTableViewController::twitterButtonTouched(platform::UIControl& sender) {
-  openSocialPage(sender, "TwitterPage");
+  openSocialPage(sender, kTwitterPageSetting);
 }
 void InfoTableViewController::googlePlusButtonTouched(platform::UIControl& sender) {
-  openSocialPage(sender, "GooglePlusPage");
+  openSocialPage(sender, kGooglePlusPageSetting);
 }
 
 // --- The downloader's reports --------------------------------------------------------------
